A window whose pixel format has alpha bits lets the compositor blend it with whatever lies behind it. A program that clears with OpenGL's default clear colour, or leaves partial alpha after blending, gets a see-through window on Wayland. Programs written for this Windows-shaped API expect alpha to be a drawing aid inside the window, not window transparency. Windows with such formats should appear opaque, showing the colours the program drew, also where EGL has no support for opaque presentation. sRGB surfaces should still be obtained as they are today.

The driver hands EGL a configuration and gets back a window surface on the compositor's display. If that configuration has alpha bits, the buffers it presents normally carry an alpha channel, and a Wayland compositor treats that channel as coverage with premultiplied colour. Nothing in makeEglSurface says otherwise: the only attribute it ever passes is EGL_GL_COLORSPACE. swapBuffers presents whatever alpha the program happened to leave in the back buffer.

The simplest case shows how easily this goes wrong. OpenGL's default clear colour is (0, 0, 0, 0). A program that picks a format with 8 alpha bits, clears and presents puts black with alpha 0 on the surface. Over a white window behind it, premultiplied blending computes 0 + (1 - 0) * 1 for each channel, so the user sees white, that is, no window content at all. With opaque presentation the same frame shows black, which is what the program drew.

Partial alpha is the subtler case. Suppose blending leaves a pixel at (0.5, 0, 0) with alpha 0.5. Over white it now appears as (1, 0.5, 0.5), a pink that depends on what is behind the window. The intended result is (0.5, 0, 0) wherever the window happens to be. A frame image in this driver interface holds only red, green and blue, so a capture of that window cannot reveal the difference.

I do not want to solve this by removing formats with alpha in openEgl. Destination alpha is useful for drawing, the format numbers are part of what the core and programs work with, and dropping entries would renumber the rest. The list therefore stays as ListFormats produces it. Only the comment there grows, to say that such formats are offered deliberately and that their windows are kept opaque elsewhere.

EGL has an extension for this purpose, EGL_EXT_present_opaque. Its surface attribute tells EGL to present the surface as if alpha were 1, while rendering still has its alpha channel. That is the best route because it costs nothing per frame and leaves GL state alone. I ask for it only when the configuration's EGL_ALPHA_SIZE is above 0 and the display lists the extension. A configuration without alpha keeps its present surface attributes.

An older eglext.h may not declare the token, so I define its value as a constant of our own. An `#ifdef` around the feature would be worse, because the build machine's header would then decide whether the running EGL is asked, although the extension string already answers that at run time.

Surface creation already has one fallback: an sRGB request that is refused is followed by a plain one. With two optional attributes there are up to four combinations. I try sRGB with opaque, then sRGB alone, then opaque alone, then neither. sRGB ranks first because the driver has no substitute for a missing sRGB surface, whereas missing opacity can be made up at presenting. This way an EGL that dislikes the opaque attribute never costs a window the sRGB surface it gets today.

For an sRGB-capable format with no alpha, the combinations with opaque are skipped, which leaves exactly the two attempts of the present code. For a format with neither property only the plain attempt remains. The plain attempt is always the last one, so the error text that ReportDriverError receives still describes the failure of the least demanding request. An attribute list holding just EGL_NONE means the same to EGL as the null pointer passed now.

The extension is not guaranteed, so a fallback is needed for displays that lack it or refuse the attribute. An opaque region on the wl_surface is tempting, but the protocol defines it as an optimization hint, and marking translucent content as opaque may cause repaint artifacts. Setting the back buffer's alpha to 1 just before eglSwapBuffers gives correct content on any compositor. The content of that buffer is undefined after the swap anyway, so the program loses nothing it could rely on.

swapBuffers has to know which route a surface took, and WaylandWindow has no field for that. I can ask EGL itself: eglQuerySurface with the same attribute returns true for a surface created opaque, and it fails on a display that does not know the attribute. Treating that failure as "not opaque" leads to the fallback in just the cases that need it. The query asks about the surface about to be presented, so it cannot drift from what makeEglSurface managed to obtain.

The fallback clears with only the alpha channel writable, which leaves red, green and blue as drawn. A clear obeys more state than it first seems, though. The program may have a framebuffer object bound, a scissor rectangle enabled, rasterizer discard on, or a draw buffer of GL_NONE. Any of these would send the clear to the wrong place or suppress part or all of it. So I bind framebuffer 0 for drawing, select GL_BACK, switch the scissor test and discard off, and restore each of them afterwards together with the mask and clear colour.

Context versions matter here because querying an unknown enum would leave a GL error for the program to find. Rasterizer discard and the indexed colour mask are used only from OpenGL 3.0 on. The framebuffer binding is also queried on older contexts that list GL_ARB_framebuffer_object. The GL_EXTENSIONS string is read only below 3.0, since a core context rejects that query. From 3.0 on I change the mask of draw buffer 0 alone, so masks a program set for other draw buffers survive. One simplification remains: scissor enables that differ per viewport come back as viewport 0 had them, which I accept for such a rare setup on a fallback path.

The call belongs inside the locked block, after the keepFrames read-back. At that point the function has checked that this window is bound on the calling thread, so the clear reaches the right surface. The order relative to ReadColorBuffer does not affect the image, as the clear cannot alter colour. The wait in eglSwapBuffers stays outside the lock.

A test should present a frame cleared to (0, 0, 0, 0) in an alpha format over a white window and check, through the compositor's own screenshot, that the area is black. The fallback deserves its own case on an EGL without the extension, with a framebuffer object bound, a small scissor rectangle and a partial colour mask at the swap. It should check that the whole window is opaque, that the state reads back unchanged and that glGetError reports nothing. An sRGB-capable format with alpha should still yield a surface whose EGL_GL_COLORSPACE is sRGB where it does today.

@@ -1,8 +1,11 @@
 // The Wayland driver's GL: EGL on the compositor's display, a window surface
 // per window with a pixel format, contexts, presenting.
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gl_function_names.h"
 #include "wayland_internal.h"
@@ -16,6 +19,73 @@
 // Both variables change together, and only after EGL has bound or released on this thread. EGL's
 // current context is per thread too, so another thread's binding cannot be seen here.
 thread_local HWND t_currentWindow = nullptr;
+
+// EGL_PRESENT_OPAQUE_EXT of EGL_EXT_present_opaque, which older <EGL/eglext.h> headers lack.
+constexpr EGLint kPresentOpaque = 0x31DF;
+
+EGLSurface CreateWindowSurface(EGLDisplay display, EGLConfig config, wl_egl_window* window, bool srgb, bool opaque) {
+  std::vector<EGLint> attributes;
+  if (srgb) attributes.insert(attributes.end(), {EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_SRGB});
+  if (opaque) attributes.insert(attributes.end(), {kPresentOpaque, EGL_TRUE});
+  attributes.push_back(EGL_NONE);
+  return eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), attributes.data());
+}
+
+// Whether EGL itself presents the surface as opaque. A display without the extension refuses the
+// query, which counts as no.
+bool PresentsOpaque(EGLDisplay display, EGLSurface surface) {
+  EGLint opaque = EGL_FALSE;
+  return eglQuerySurface(display, surface, kPresentOpaque, &opaque) && opaque == EGL_TRUE;
+}
+
+// Sets the alpha of the bound surface's back buffer to 1, leaves its colours alone and puts the
+// GL state it touches back.
+void FillAlpha() {
+  static const auto bindFramebuffer =
+      reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+  static const auto colorMaski = reinterpret_cast<PFNGLCOLORMASKIPROC>(eglGetProcAddress("glColorMaski"));
+  // An older context is not asked about what it does not know: that would leave a GL error for the
+  // program to find.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const bool gl3 = version && std::atoi(version) >= 3;
+  const bool framebuffers =
+      gl3 || egl::HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_ARB_framebuffer_object");
+  // From 3.0 on each draw buffer has its own mask; only the first one's matters here.
+  const auto setMask = [gl3](GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
+    if (gl3) {
+      colorMaski(0, red, green, blue, alpha);
+    } else {
+      glColorMask(red, green, blue, alpha);
+    }
+  };
+
+  GLint framebuffer = 0;
+  if (framebuffers) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  if (framebuffer != 0) bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The draw buffer belongs to the framebuffer, so it is read after the window's is bound.
+  GLint drawBuffer = GL_BACK;
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  GLfloat clear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const bool discard = gl3 && glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+
+  glDrawBuffer(GL_BACK);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  if (discard) glDisable(GL_RASTERIZER_DISCARD);
+  setMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  setMask(mask[0], mask[1], mask[2], mask[3]);
+  if (discard) glEnable(GL_RASTERIZER_DISCARD);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glDrawBuffer(static_cast<GLenum>(drawBuffer));
+  if (framebuffer != 0) bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
 
 }  // namespace
 
@@ -52,7 +122,8 @@
   // tells whether multisampling is offered, which is filled in afterwards.
   capabilities_ = egl::Capabilities(egl_);
   // A window surface has no front buffer of its own to draw to: every
-  // format is double-buffered.
+  // format is double-buffered. Formats with alpha are offered too:
+  // makeEglSurface and swapBuffers keep their windows opaque.
   if (!egl::ListFormats(egl_, EGL_WINDOW_BIT, false, capabilities_.srgb, &formats_)) {
     *error = "EGL: no configuration renders OpenGL to a Wayland window with 8-bit red, green and blue";
     return false;
@@ -111,15 +182,19 @@
   // at least 1 x 1.
   window.eglWindow = wl_egl_window_create(window.surface, std::max(1, window.width), std::max(1, window.height));
   const EGLConfig config = formats_.configs[window.format - 1];
-  const EGLint srgb[] = {EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_SRGB, EGL_NONE};
   const bool wantSrgb = formats_.extras[window.format - 1].srgbCapable;
-  // A format without sRGB and a refused sRGB request both arrive at EGL_NO_SURFACE, so the plain
-  // attempt below serves both cases.
-  window.eglSurface = wantSrgb ? eglCreateWindowSurface(egl_, config, reinterpret_cast<EGLNativeWindowType>(window.eglWindow), srgb)
-                               : EGL_NO_SURFACE;
-  // Where the window system cannot make this surface sRGB, it is made as it comes.
-  if (window.eglSurface == EGL_NO_SURFACE)
-    window.eglSurface = eglCreateWindowSurface(egl_, config, reinterpret_cast<EGLNativeWindowType>(window.eglWindow), nullptr);
+  // The compositor would blend a surface with alpha with what is behind the window.
+  const bool wantOpaque = egl::ConfigAttribute(egl_, config, EGL_ALPHA_SIZE) > 0 &&
+                          egl::HasExtension(eglQueryString(egl_, EGL_EXTENSIONS), "EGL_EXT_present_opaque");
+  // What the window system refuses is left out of the next attempt; the last one asks for nothing
+  // and takes the surface as it comes. Opacity is given up before sRGB, because swapBuffers can
+  // make up for it.
+  for (const bool srgb : {true, false}) {
+    for (const bool opaque : {true, false}) {
+      if (window.eglSurface != EGL_NO_SURFACE || (srgb && !wantSrgb) || (opaque && !wantOpaque)) continue;
+      window.eglSurface = CreateWindowSurface(egl_, config, window.eglWindow, srgb, opaque);
+    }
+  }
   if (window.eglSurface == EGL_NO_SURFACE) {
     ReportDriverError(egl::Failed("eglCreateWindowSurface"));
     // Dropping the native window here leaves both fields empty, so a later bind starts afresh and
@@ -276,6 +351,9 @@
       egl::ReadColorBuffer(window->width, window->height, t_current->legacy,
                            formats_.extras[window->format - 1].samples > 0, &window->lastFrame);
     }
+    // Where EGL does not present a surface with alpha as opaque, its alpha is made 1 instead.
+    const EGLConfig config = formats_.configs[window->format - 1];
+    if (egl::ConfigAttribute(egl_, config, EGL_ALPHA_SIZE) > 0 && !PresentsOpaque(egl_, surface)) FillAlpha();
     window->presented = window->visible;
   }
   // The lock is not held while EGL waits for the compositor (an interval of 1).
